In the driver's `start` command, the rules of a 01 game can only be given on the player words. A game in which everyone plays double out needs the same IN,OUT,BULL list repeated after every name, and a player whose list is forgotten silently plays by other rules. Let the 01 mode word carry a rule list, as in `start 501:0,1,0 Ann Bob`, which applies to each player without rules of their own; a player's own list still wins. A bad list on the mode must be refused with an explanation of the rules. Mention the form in the usage text. Existing commands keep working as they do.

Today the rules of a 01 game belong to the player words alone. `parsePlayer` resets its output with `player = Player()`, and if the word has no colon it returns straight away, so that player keeps whatever options the `Player` constructor sets. If there is a colon, the text after it is split at the commas and must give exactly three valid values. Nothing in between lets a script state the rules once for the whole game.

The mode word cannot help either. Apart from BOXING and the RPG, `start` accepts a mode only if it equals `kBeyondTop` or passes `isZeroOneMode`, which is an exact match against the known names. A word such as `501:0,1,0` is therefore rejected as an unknown mode, although 501 itself is known. The RPG branch just above already deals with a mode word that may carry more than the bare name, `RPG:LEVEL`, so a colon after the mode is a form that users of this command have met before.

The cost shows in a script for several players. For four players on double out, the same list has to be written four times. If one is left out, the command still succeeds, because a word without a colon is valid, and that player starts with the constructor's options. Such a slip is easy to miss, since the command itself gives no sign of it.

I want the mode word to supply the starting options, and the player word to override them. `parsePlayer` already has the right structure for that: it starts from a `Player` and then overwrites three fields if the word carries rules. If it starts from a `Player` handed in by the caller instead of a fresh one, the early return for a word without a colon gives the shared rules without any further branch. I call that parameter `base`.

The alternative is a small struct with three integers and a flag that says whether the mode had rules. That would work, but `parsePlayer` would need an extra case for "no own rules, but shared ones", and the struct would repeat fields that `Player` already has. With `base`, no shared rules simply means that `base` is still a default `Player`, and the result is the same as today's reset.

Another possibility is to append the mode's list to each player word that has no colon and parse the result. I reject that because a mistake in the mode word would then be reported as a bad player, quoting a word the user never typed. It would also be reported only after the mode itself had been accepted.

Both words now need the same list parser, so the splitting loop and the three `parseOption` calls move out of `parsePlayer` into `parseRules`. It takes the text after the colon and the `Player` to write to. The values are still collected in locals first, so a list with one bad value changes none of the options. The size test still comes first in the condition, because it keeps `parts[1]` and `parts[2]` from being read when there are fewer than three pieces.

The explanation of the rules is needed in two messages, so I put it in `kRulesText`. The player message is then built from "bad player '", the word, "': " and that constant, which gives the same characters as now. That matters because a script or a test may compare the text. The mode gets the same explanation under "bad mode '".

The mode word gets its own function, `parseZeroOneMode`. It cuts the word at the first colon, checks the part before it with `isZeroOneMode`, converts that part with `std::stoi`, and passes anything after the colon to `parseRules`. The conversion has to move there, because `std::stoi` on the whole word belongs to a time when the whole word was the number. `std::stoi` would in fact stop at the colon in `501:0,1,0`, but relying on that would be accidental. The comment on `isZeroOneMode` needs to name the new place of the conversion.

Take `start 501:0,1,0 Ann Bob:1,2,2`. Under the present lines `mode` is `501:0,1,0`, `isZeroOneMode` returns false, and the command ends with "unknown mode '501:0,1,0'". Under the new lines the score is 501 and `base` has `inOption` 0, `outOption` 1 and `bullEye` 0. Ann has no colon and keeps those three values, while Bob's own list replaces them with 1, 2 and 2. `GameOneLogic` is then initialised with 501 and the player count from `Context`, as for a plain `501`.

Now take `start 301:0,3,0 Ann`. Today this is also an unknown mode. Afterwards 301 is recognised, `parseOption` refuses the 3 because OUT goes from 0 to 2, and the answer is "bad mode '301:0,3,0': " followed by the explanation. The same happens to `301:` with nothing after the colon, since the empty text gives one piece instead of three, and to `301:0,1`, which gives two. These inputs were errors before and remain errors, only with a more useful message. An unknown name such as `302:0,1,0` still gets the unknown-mode message with the whole word quoted.

BEYOND TOP has no per-player rules, and it should not gain any through the mode. `beyondTop` is true only if the word equals `kBeyondTop` exactly, so `"BEYOND TOP:0,1,0"` goes to `parseZeroOneMode`, where the part before the colon is no 01 mode, and it is refused as unknown, as now. For a plain BEYOND TOP game the parser is not called at all, so `base` stays a default `Player` and every player starts as before. BOXING and the RPG leave the function before this point.

The order of the checks also matters. The mode's rules are checked together with the mode, before the player count and the player words, and long before the list is stored. A bad list on the mode therefore returns before the rules object is removed or the scene is replaced. Since `base` and `score` are locals of `start`, the shared rules cannot leak into the next command either.

The usage text gains one clause at its end and keeps everything that precedes it, because it serves both as help and as the reply to too few arguments. `registerGameDriverCommands` is called from the program's main and from several test fixtures, and its signature stays the same. Tests should pin down that a shared list reaches every player without a colon, that a player's own list overrides all three values, and that a plain `501` still gives the default options. They should also check that a malformed list on the mode is an error which leaves the previous player list in place, and that the message for a bad player word is unchanged.

@@ -31,15 +31,19 @@
     "start MODE NAME[:IN,OUT,BULL] ...   start a game at once: MODE 301, 501, 701, 901, 1101 or 1501 with 1 to 4 "
     "players (IN 0/1, OUT 0-2, BULL 0-2); start \"BEYOND TOP\" NAME NAME ... (2 to 4, no rules); "
     "start BOXING NAME[:BOXER] ... (2 to 4, BOXER 0-5); start RPG[:LEVEL] NAME[:HERO] ... (1 to 4, LEVEL 0-2, "
-    "HERO 7-10)";
+    "HERO 7-10); start MODE:IN,OUT,BULL NAME ... gives a 01 game rules for the players whose word has none";
 constexpr const char* kModes[] = {"301", "501", "701", "901", "1101", "1501"};
 constexpr const char* kBeyondTop = "BEYOND TOP";
 constexpr const char* kModeList = "301, 501, 701, 901, 1101, 1501, \"BEYOND TOP\", BOXING, RPG[:LEVEL]";
 constexpr size_t kMaxPlayers = 4;
 constexpr float kFadeSeconds = 0.4f;
-
-// The match is exact. `start` later passes the same text to std::stoi, which cannot throw because
-// only these numeric names get that far.
+// The explanation that follows a refused rule list, whether it stood on the mode or on a player.
+constexpr const char* kRulesText =
+    "the rules are IN,OUT,BULL with IN 0 (open) or 1 (double in), OUT 0 (open), 1 (double out) "
+    "or 2 (master out), BULL 0 (50/50), 1 (25/50) or 2 (no bull)";
+
+// The match is exact. parseZeroOneMode then passes the same text to std::stoi, which cannot throw
+// because only these numeric names get that far.
 bool isZeroOneMode(const std::string& mode)
 {
     for (const char* known : kModes)
@@ -61,39 +65,18 @@
     return true;
 }
 
-// "NAME" or "NAME:IN,OUT,BULL"; false with the reason in `error`.
-bool parsePlayer(const std::string& word, const std::string& ownerName, Player& player, std::string& error)
-{
-    const size_t colon = word.find(':');
-    // A word without a colon is all name, since substr up to npos takes everything; ":0,1,2" gives
-    // an empty name and is refused.
-    const std::string name = word.substr(0, colon);
-    if (name.empty())
-    {
-        error = "player '" + word + "' has no name";
-        return false;
-    }
-    // Starting from a fresh Player means that a word without rules keeps the options Player itself
-    // begins with.
-    player = Player();
-    player.name = name;
-    // The stored owner plays as the owner; "Guest" is the anonymous guest, numbered when the list is
-    // filled; any other name is a guest of that name.
-    player.isMaster = name == ownerName;
-    player.isAnonymous = !player.isMaster && name == "Guest";
-    if (colon == std::string::npos)
-        return true;
-
+// "IN,OUT,BULL" into the three options of `player`; false when the list is not valid.
+bool parseRules(const std::string& text, Player& player)
+{
     std::vector<std::string> parts;
-    std::string rest = word.substr(colon + 1);
     size_t from = 0;
     // The last piece is pushed before the loop ends, so empty pieces count too: "0,1," gives three
     // parts, the third empty, and parseOption refuses it, while "0,1" gives two and fails the
     // count.
     while (true)
     {
-        const size_t comma = rest.find(',', from);
-        parts.push_back(rest.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        const size_t comma = text.find(',', from);
+        parts.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
         if (comma == std::string::npos)
             break;
         from = comma + 1;
@@ -107,15 +90,61 @@
     // read when there are fewer pieces.
     if (parts.size() != 3 || !parseOption(parts[0], 0, 1, in) || !parseOption(parts[1], 0, 2, out) ||
         !parseOption(parts[2], 0, 2, bull))
-    {
-        error = "bad player '" + word +
-                "': the rules are IN,OUT,BULL with IN 0 (open) or 1 (double in), OUT 0 (open), 1 (double out) "
-                "or 2 (master out), BULL 0 (50/50), 1 (25/50) or 2 (no bull)";
-        return false;
-    }
+        return false;
     player.inOption = in;
     player.outOption = out;
     player.bullEye = bull;
+    return true;
+}
+
+// "501" or "501:IN,OUT,BULL": the start score, and the rules into `base`, the player that every
+// player of the game starts from. False with the reason in `error`.
+bool parseZeroOneMode(const std::string& word, int& score, Player& base, std::string& error)
+{
+    const size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    if (!isZeroOneMode(name))
+    {
+        error = "unknown mode '" + word + "'; the modes are " + kModeList;
+        return false;
+    }
+    // A colon with nothing after it is a rule list too, an empty one, and is refused.
+    if (colon != std::string::npos && !parseRules(word.substr(colon + 1), base))
+    {
+        error = "bad mode '" + word + "': " + kRulesText;
+        return false;
+    }
+    score = std::stoi(name);
+    return true;
+}
+
+// "NAME" or "NAME:IN,OUT,BULL"; a word without rules takes those of `base`. False with the reason
+// in `error`.
+bool parsePlayer(const std::string& word, const std::string& ownerName, const Player& base, Player& player,
+                 std::string& error)
+{
+    const size_t colon = word.find(':');
+    // A word without a colon is all name, since substr up to npos takes everything; ":0,1,2" gives
+    // an empty name and is refused.
+    const std::string name = word.substr(0, colon);
+    if (name.empty())
+    {
+        error = "player '" + word + "' has no name";
+        return false;
+    }
+    // Starting from `base` means that a word without rules keeps the mode's rules, or the options
+    // Player itself begins with when the mode has none.
+    player = base;
+    player.name = name;
+    // The stored owner plays as the owner; "Guest" is the anonymous guest, numbered when the list is
+    // filled; any other name is a guest of that name.
+    player.isMaster = name == ownerName;
+    player.isAnonymous = !player.isMaster && name == "Guest";
+    if (colon != std::string::npos && !parseRules(word.substr(colon + 1), player))
+    {
+        error = "bad player '" + word + "': " + kRulesText;
+        return false;
+    }
     return true;
 }
 
@@ -135,8 +164,12 @@
     if (rpg_driver::isRPGMode(mode))
         return rpg_driver::start(command.args);
     const bool beyondTop = mode == kBeyondTop;
-    if (!beyondTop && !isZeroOneMode(mode))
-        return driver::Result::error("unknown mode '" + mode + "'; the modes are " + kModeList);
+    // For BEYOND TOP both stay as they are: it has no start score and no rules to share.
+    int score = 0;
+    Player base;
+    std::string modeError;
+    if (!beyondTop && !parseZeroOneMode(mode, score, base, modeError))
+        return driver::Result::error(modeError);
     const size_t count = command.args.size() - 1;
     // One name is enough for 301 but not for BEYOND TOP; five are too many for either.
     if (count > kMaxPlayers || (beyondTop && count < 2))
@@ -153,7 +186,7 @@
         // for any mode.
         if (beyondTop && command.args[i].find(':') != std::string::npos)
             return driver::Result::error("bad player '" + command.args[i] + "': BEYOND TOP has no per-player rules");
-        if (!parsePlayer(command.args[i], ownerName, player, error))
+        if (!parsePlayer(command.args[i], ownerName, base, player, error))
             return driver::Result::error(error);
         players.push_back(player);
     }
@@ -171,7 +204,7 @@
     else
     {
         GameOneLogic::removeAllData();
-        GameOneLogic::getInstance()->init(static_cast<int>(Context::mPlayerList.size()), std::stoi(mode));
+        GameOneLogic::getInstance()->init(static_cast<int>(Context::mPlayerList.size()), score);
         game = GameOneScene::createScene();
     }
     engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(kFadeSeconds, game));
